The paint cache test leaves three situations unchecked. It ignores what the first paint after a rebuild puts on the canvas, although that paint may convert the cache. It tries a root that fills everything or nothing, so a mostly opaque cache with a small see-through area is not covered. It also draws the cache only at positions where it fits on the canvas. Please cover these situations at the existing formats, scales and clips. When two canvases differ, the failure should also say where and how, because a bare false is hard to trace among so many combinations.

The test compares two canvases for each combination: `asMade`, which shows the cache as it was built, and `drawn`, which shows it after `DrawPaintCache` has run. `madeAndDrawn` returns just this pair. The comparison therefore covers a cache that has already had its chance to be converted. The paint that may do the conversion goes to another canvas, `first`, and nothing looks at that canvas beyond the return value of `DrawPaintCache`. That first paint is what a user sees right after a rebuild, so wrong pixels there would go unnoticed.

The second gap is in `Root`. Its `opaque` flag either fills the whole component with 0xff336699 or skips the fill, so what remains in the second case is the half-transparent red ellipse. An opacity test that looked at a single pixel would tell these two cases apart. The interesting input is a cache that is opaque nearly everywhere. With the present flag set to true, each root pixel has alpha 1 after the fill. With the new `RootFill::gapped`, the pixels inside the 4 by 3 gap get at most the ellipse's 0.5 from the root, while the pixels around the gap stay at alpha 1. Such a cache must stay ARGB, because an RGB copy would lose the transparency.

I replace the flag with an enum of three values rather than add a second bool, because two bools would allow a gap in a root that is not filled at all, which means nothing. The gap comes from `excludeClipRegion` inside a `ScopedSaveState`, so the ellipse is still drawn under the full clip, exactly as it is today. The rectangle has to lie within the bounds that the test gives the widget, otherwise the cache would be opaque after all and the format expectation would fail. At scale 1.2 the edges of the gap may fall between pixels, but its interior remains see-through, so the expectation does not depend on rounding.

The third gap is the choice of origins. The canvas is `w.getWidth() + 8` wide before scaling, and the present origins are (0, 0) and (3, 2), so at scale 1 the widget's right edge ends at least 5 pixels inside the canvas. Neither origin makes the copy skip source columns because of the canvas edge. With (-4, -3) the first 4 columns at scale 1 fall off the left side, and with (14, 13) the last 6 fall off the right side. A copy that forgets to offset its source would go wrong in the first case, and one that does not stop at the canvas edge would go wrong in the second.

The holed clip does not replace these origins. It removes parts inside the canvas, and its outer rectangle runs from 0 to 200, so the limit at the canvas edge comes from the graphics context alone. I keep both clips and combine each of them with all four origins.

The expected pixels need no new constants. `asMade` goes through the same clip and transform with a plain `drawImageAt`, so it serves as the reference for the first paint as well as for the second. The first paint draws either the cache as made or its converted form, and both have to give those pixels. For the format, the rule becomes that a whole fill gives the canvas format, while the gapped and the missing fill both give ARGB. I infer that the program decides this from all the pixels of the cache, because the test's own rule is that see-through pixels keep it ARGB.

More combinations make a bare failure harder to use. `samePixels` returns a bool today, so two canvases that differ at (12, 7) produce just false, next to the trace of the combination. I turn the result into a `testing::AssertionResult`, and the same mismatch then reads "pixel 12, 7:" followed by both colours in hex. `EXPECT_TRUE` accepts this type directly.

The size comparison moves ahead of the pixel loop, so that canvases of unequal size are reported by their bounds instead of by a misleading pixel. The result is still a failure in the same cases as before. Each of the two comparisons also names its paint, so a fault in the conversion can be told from a fault in the later copy. The existing check that `DrawPaintCache` returns true stays as it is.

@@ -7,13 +7,26 @@
 
 namespace paintcachecopy
 {
+enum class RootFill
+{
+    whole,
+    gapped,
+    none
+};
+
 struct Root : juce::Component
 {
-    bool opaque = true;
+    RootFill fill = RootFill::whole;
     void paint(juce::Graphics& g) override
     {
-        if (opaque)
+        if (fill != RootFill::none)
+        {
+            juce::Graphics::ScopedSaveState state(g);
+            // The gap lies inside the widget, clear of its edges.
+            if (fill == RootFill::gapped)
+                g.excludeClipRegion(juce::Rectangle<int>(20, 18, 4, 3));
             g.fillAll(juce::Colour(0xff336699));
+        }
         g.setColour(juce::Colours::red.withAlpha(0.5f));
         g.fillEllipse(5.0f, 12.0f, 41.0f, 23.0f);
     }
@@ -28,10 +41,15 @@
     }
 };
 
+struct Canvases
+{
+    juce::Image asMade, first, drawn;
+};
+
 // Over green, under `clip` and moved by `origin`: the widget's cache as it was made (ARGB) and as
-// DrawPaintCache draws it, on a canvas of `format`.
-std::pair<juce::Image, juce::Image> madeAndDrawn(CachedWidget& w, float scale, juce::Image::PixelFormat format,
-                                                 const juce::RectangleList<int>& clip, juce::Point<int> origin)
+// DrawPaintCache draws it the first and the second time, each on a canvas of `format`.
+Canvases madeAndDrawn(CachedWidget& w, float scale, juce::Image::PixelFormat format,
+                      const juce::RectangleList<int>& clip, juce::Point<int> origin)
 {
     const auto canvas = [&] {
         juce::Image image(format, static_cast<int>(static_cast<float>(w.getWidth() + 8) * scale),
@@ -61,16 +79,21 @@
         prepare(g);
         EXPECT_TRUE(w.DrawPaintCache(g));
     }
-    return {asMade, drawn};
+    return {asMade, first, drawn};
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// A failure names the first pixel that differs, with both colours.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << a.getBounds().toString() << " against " << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << a.getPixelAt(x, y).toString() << " against "
+                       << b.getPixelAt(x, y).toString();
+    return testing::AssertionSuccess();
 }
 } // namespace paintcachecopy
 
@@ -85,20 +108,25 @@
     juce::RectangleList<int> holed(juce::Rectangle<int>(0, 0, 200, 200));
     holed.subtract(juce::Rectangle<int>(9, 6, 13, 9));
     holed.subtract(juce::Rectangle<int>(0, 25, 200, 3));
-    for (const bool opaque : {true, false})
+    for (const auto fill : {RootFill::whole, RootFill::gapped, RootFill::none})
         for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
             for (const float scale : {1.0f, 1.2f, 2.0f})
                 for (const auto& clip : {juce::RectangleList<int>(juce::Rectangle<int>(0, 0, 200, 200)), holed})
-                    for (const auto origin : {juce::Point<int>(), juce::Point<int>(3, 2)})
+                    // The last two put a part of the cache off the canvas: left and top, then right and bottom.
+                    for (const auto origin : {juce::Point<int>(), juce::Point<int>(3, 2), juce::Point<int>(-4, -3),
+                                              juce::Point<int>(14, 13)})
                     {
+                        const bool opaque = fill == RootFill::whole;
                         SCOPED_TRACE(testing::Message()
-                                     << (opaque ? "opaque" : "see-through") << " onto "
-                                     << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at " << scale << ", "
-                                     << clip.getNumRectangles() << " rectangles, origin " << origin.toString());
-                        root.opaque = opaque;
-                        const auto [asMade, drawn] = madeAndDrawn(w, scale, format, clip, origin);
+                                     << (opaque ? "opaque" : fill == RootFill::gapped ? "gapped" : "see-through")
+                                     << " onto " << (format == juce::Image::ARGB ? "ARGB" : "RGB") << " at " << scale
+                                     << ", " << clip.getNumRectangles() << " rectangles, origin "
+                                     << origin.toString());
+                        root.fill = fill;
+                        const auto [asMade, first, drawn] = madeAndDrawn(w, scale, format, clip, origin);
                         EXPECT_EQ(w.GetPaintCache().getFormat(), opaque ? format : juce::Image::ARGB);
-                        EXPECT_TRUE(samePixels(asMade, drawn));
+                        EXPECT_TRUE(samePixels(asMade, first)) << "first paint";
+                        EXPECT_TRUE(samePixels(asMade, drawn)) << "second paint";
                     }
     root.removeAllChildren();
 }
